Changing the grid size always throws the pattern away, even when it is a spine, heart or brain from the pattern library. Someone comparing the same library pattern at 38 and 56 cells has to choose it again after each change. When the new grid is one the library has that pattern for, the pattern should come back, unmodified and under its name. Otherwise the change should still leave an empty pattern.

RasterAendern lays out the new grid with RasterEinrichten(n) and then calls VorlageLoeschen without any condition. For a pattern painted by hand that is reasonable, because its cells have no defined counterpart in another grid. A library pattern is different: the library holds separate runs for 38 and 56 cells, so the same pattern exists in the new size. The deletion still discards it, and the user has to pick it again.

The information needed is already in the state. m_status.Bild holds the picture's name, and its Art tells a library pattern from an unnamed or archived picture. I therefore add a small local helper, bibliotheksmuster, which turns the name into an optional ct::Muster. It gives nothing for a missing name, for Unbenannt and for Archivbild. A separate member remembering the last library choice would need a change to the class and would have to be kept in step with the name, so I prefer to derive it. Rescaling the painted cells is no alternative either, because the library's own runs for the new size are exact.

RasterAendern reads the name first, because the deletion resets it and followers of the grid signal run before the decision. After RasterEinrichten it calls MusterWaehlen if there is a library pattern, no scan is running and ct::Musterlaeufe has runs for n. In every other case it calls VorlageLoeschen as before. MusterWaehlen deletes the old pattern itself before it takes the new one, so I use an if/else and the deletion signals go out once. It also refuses to act during a scan, which is why the condition tests Laeuft(): otherwise a grid change during a scan would skip the deletion altogether. The archive slots are still emptied, since that belongs to the same deletion.

Take the heart at 38 cells and a change to 56. Today the grid becomes 56, the pattern is empty and the picture is unnamed. With the new lines the grid becomes 56, musterUebernommen goes out with Herz and the name stays Herz. For a change from 38 to 20, Musterlaeufe is empty, so both versions end with an empty, unnamed pattern. Going back to 38 afterwards does not revive the heart, because its name is gone by then. Cells painted by hand on top of a library pattern are lost in both versions; what returns is the unmodified library pattern.

A test should pin down the change from 38 to 56 and back for a library pattern, checking the name and that musterUebernommen is emitted once per change. It should also check that 38 to 20 and an unnamed pattern still end empty without that signal, and that a change during a scan still deletes the pattern. The simulator window probably paints on musterUebernommen using the model's current grid; that has to be checked, since the signal now follows on rasterEingerichtet in the same call, after the deletion signals.

@@ -13,6 +13,22 @@
 bool ohneZwischenstufe(int winkelschritt)
 {
     return winkelschritt == 45 || winkelschritt == 90;
+}
+
+// The library pattern a picture's name stands for; none for an unnamed or an
+// archived picture.
+std::optional<ct::Muster> bibliotheksmuster(const std::optional<Bildname>& name)
+{
+    if (!name)
+        return std::nullopt;
+    switch (name->art) {
+    case Bildname::Art::Wirbelsaeule: return ct::Muster::Wirbelsaeule;
+    case Bildname::Art::Herz: return ct::Muster::Herz;
+    case Bildname::Art::Gehirn: return ct::Muster::Gehirn;
+    case Bildname::Art::Unbenannt:
+    case Bildname::Art::Archivbild: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +153,16 @@
 
 void Simulatorzustand::RasterAendern(int n)
 {
+    // Read before the deletion, which resets the name.
+    const std::optional<ct::Muster> muster = bibliotheksmuster(m_status.Bild);
     RasterEinrichten(n);
-    VorlageLoeschen();
+    // A library pattern comes back in the new grid when the library has it for
+    // that size (MusterWaehlen deletes the old one first); any other pattern
+    // is deleted, and so is every pattern during a scan.
+    if (muster && !Laeuft() && !ct::Musterlaeufe(*muster, n).empty())
+        MusterWaehlen(*muster);
+    else
+        VorlageLoeschen();
 }
 
 void Simulatorzustand::RasterEinrichten(int n)
